The ANN mini-fleet only means something for a fleet of type or class 1. For types or classes 2 and 3 the mini-fleet is always 7, yet both the unit's own mini-fleet and the own-groups mini-fleet column offer and accept 7 to 9. Setting the unit's mini-fleet on such a fleet also overwrites its stored numbers with the type 1 encoding. For these fleets, offer only 7, refuse 8 and 9 as out of range because of the fleet, naming the fleet number, and leave the unit's stored numbering alone. Where the type or class is 0, 7 to 9 stays.

The mini-fleet item judges a value by constants alone: anything from MINI_FLEET_MIN to MINI_FLEET_MAX, which is 7 to 9, is CHECK_VALID, and the rest is CHECK_INVALID. Its get_range returns the same two constants. Neither looks at the fleet type, although the header documents the item as 7 on a unit whose fleet type is not 1. The editor is therefore told that 8 and 9 are fine on a unit that cannot hold them.

The setter makes this worse than a harmless extra choice. It takes the current fleet number b and stores 80 * b + 22 * m - 152 as the individual fleet number, whatever the type. That is the type 1 formula. The header gives 80a + 2 for type 2 and 800a + 2 for type 3, so a mini-fleet set on either type writes a number from the wrong scheme.

Take a type 3 unit with fleet 1, whose individual number in ANN form is 802. Setting the mini-fleet to 7, the only value it can have, makes the present code compute 80 + 154 - 152, which is 82, so the fleet is lost. On a type 2 unit with fleet 5 the form should be 402. Setting 8 stores 424, while setting 7 happens to give 402 again. The type 3 case matters most, because it goes wrong even with a legal value, and a default that stores the range's minimum would run into it as well.

The own-groups table has the same gap in its range and check. In get_cell_range only VIEW_GROUP follows the class of the row's fleet, while the mini-fleet column keeps its fixed limits from VIEW_COLUMNS. In check_cell_value the mini-fleet column gets only the general range test, so 9 passes on a class 2 row. The stored fleet cell probably drops the mini-fleet for classes 2 and 3, which would make an accepted 9 read back as 7 without any message. I still have to confirm that in the join function.

I want one table of ranges indexed by class, in the same shape as GROUP_RANGES, because the code already treats limits that way. MINI_RANGES gives 7 to 9 for class 1 and 7 to 7 for classes 2 and 3. Fleet type and class share their numbering, so the unit item can index it by ann_fleet_type and the table by ann_number_class. A small helper, check_mini_fleet, then keeps the verdict identical in both places.

For the verdict I use CHECK_DEPENDENT_RANGE for 8 and 9 on a class 2 or 3 fleet. The enum describes that result as being outside what other fields allow now, which is exactly the situation. Plain CHECK_INVALID would suggest that 8 is never a mini-fleet, and the user would not learn that the fleet is the reason. Values outside 7 to 9 stay CHECK_INVALID. With the new result the check also notes the fleet, F_ANN_OWN_FLEET_NUMBER for the unit and F_ANN_OWN_GROUP_FLEET for a row, so that the message can name it. The group number column already notes the row's fleet in a similar case but leaves its result at CHECK_INVALID. I leave that alone, since changing it is a separate question.

In the setter I return early for types 2 and 3 instead of re-encoding the fleet in its own scheme. There is no mini-fleet part to write, so the right outcome is unchanged stored numbers. Refusing through fatal_error would be wrong, because the interface lets set_value store without a range test, and storing the legal value 7 has to work. With the early return, setting 7 on the type 3 unit above leaves 802 in place.

Type 0 needs a decision. It means the stored limits match no known scheme, so nothing says which mini-fleets apply. UNIT_RANGES keeps its full range for type 0, and I do the same: 7 to 9 is accepted, and the setter behaves as it does now. In the table, a cell that encodes no fleet decodes to fleet 0, and its range follows whatever class fleet 0 has under the network's settings, just as the group number range already does.

The comment above VIEW_COLUMN says that only the group number's range depends on the row. That stops being the whole story, so it has to mention the mini-fleet too, as does the comment in get_cell_range.

Tests should pin down ranges and verdicts per type: on type 1, 7 to 9 are valid; on types 2 and 3 the range is 7 to 7, with 8 giving CHECK_DEPENDENT_RANGE and 10 giving CHECK_INVALID. The same values belong in a test of the table's mini-fleet column, with rows of class 1, 2 and 3. The most valuable test sets the mini-fleet to 7 on a type 3 unit and expects both stored fleet numbers unchanged. Existing tests that assume 7 to 9 for every fleet would need a look, though the header's wording makes that unlikely.

@@ -84,6 +84,24 @@
 constexpr long FLEET_MAX = 99;
 constexpr long PREFIX_MAX = 127;
 constexpr long PREFIX_BASE = 200;
+
+// The mini-fleets of each fleet class, which is also the fleet type. Only class 1 encodes a
+// mini-fleet; classes 2 and 3 always have 7. Class 0 allows the full 7..9, as UNIT_RANGES allows
+// every unit number for type 0.
+constexpr UNIT_RANGE MINI_RANGES[] = {
+    {MINI_FLEET_MIN, MINI_FLEET_MAX},
+    {MINI_FLEET_MIN, MINI_FLEET_MAX},
+    {MINI_FLEET_MIN, MINI_FLEET_MIN},
+    {MINI_FLEET_MIN, MINI_FLEET_MIN},
+};
+
+// Judges mini-fleet m for a fleet of the given class. For example, 8 is valid for class 1, outside
+// what the fleet allows for class 2, and 10 is invalid for every class.
+CHECK_RESULT check_mini_fleet(long m, int fleet_class) {
+  if (m < MINI_FLEET_MIN || m > MINI_FLEET_MAX) return CHECK_INVALID;
+  const UNIT_RANGE& r = MINI_RANGES[fleet_class];
+  return m >= r.minimum && m <= r.maximum ? CHECK_VALID : CHECK_DEPENDENT_RANGE;
+}
 
 }  // namespace
 
@@ -318,6 +336,10 @@
 }
 
 void C_ANN_MINI_FLEET_NUMBER::set_value(long m) {
+  // Types 2 and 3 encode no mini-fleet, and the type 1 encoding below would damage their fleet
+  // numbers, so their stored fields stay as they are.
+  const int type = ann_fleet_type(owner);
+  if (type == 2 || type == 3) return;
   // The fleet number is decoded before the two stores overwrite the fields it is read from.
   const long b = C_ANN_OWN_FLEET_NUMBER(owner).get_value();
   store(F_OWN_FLEET_INDIVIDUAL_NUMBER, stored_form(80 * b + 22 * m - 152));
@@ -325,15 +347,17 @@
 }
 
 CHECK_RESULT C_ANN_MINI_FLEET_NUMBER::check_value(long m, int report) {
-  const CHECK_RESULT result =
-      m >= MINI_FLEET_MIN && m <= MINI_FLEET_MAX ? CHECK_VALID : CHECK_INVALID;
+  const CHECK_RESULT result = check_mini_fleet(m, ann_fleet_type(owner));
+  // The fleet number takes the blame, since its type leaves only mini-fleet 7.
+  if (result == CHECK_DEPENDENT_RANGE) note(F_ANN_OWN_FLEET_NUMBER, report);
   if (report) report_field_error(result, get_id());
   return result;
 }
 
 void C_ANN_MINI_FLEET_NUMBER::get_range(long& min, long& max, long& step, int) {
-  min = MINI_FLEET_MIN;
-  max = MINI_FLEET_MAX;
+  const UNIT_RANGE& r = MINI_RANGES[ann_fleet_type(owner)];
+  min = r.minimum;
+  max = r.maximum;
   step = 1;
 }
 
@@ -410,8 +434,8 @@
 constexpr int VIEW_MINI = 4;
 constexpr int VIEW_CLASS = 5;
 
-// Column id and range of each editable column; the group number's range
-// depends on the row.
+// Column id and range of each editable column; the ranges of the group
+// number and the mini-fleet depend on the row.
 struct VIEW_COLUMN {
   int field;     // for its column id
   int reported;  // for its messages
@@ -496,10 +520,12 @@
   min = c.minimum;
   max = c.maximum;
   step = 1;
-  // The group range follows the class of the row's current fleet. For example, a class 3 fleet
-  // allows 900..998, and class 0 allows 90..998.
-  if (col == VIEW_GROUP) {
-    const UNIT_RANGE& r = GROUP_RANGES[ann_number_class(owner, fleet_of(row).fleet)];
+  // The group and mini-fleet ranges follow the class of the row's current fleet. For example, a
+  // class 3 fleet allows groups 900..998 and only mini-fleet 7, and class 0 allows groups 90..998
+  // and mini-fleets 7..9.
+  if (col == VIEW_GROUP || col == VIEW_MINI) {
+    const int fleet_class = ann_number_class(owner, fleet_of(row).fleet);
+    const UNIT_RANGE& r = col == VIEW_GROUP ? GROUP_RANGES[fleet_class] : MINI_RANGES[fleet_class];
     min = r.minimum;
     max = r.maximum;
   }
@@ -528,6 +554,10 @@
     } else if (result != CHECK_VALID) {
       note(F_ANN_OWN_GROUP_FLEET, report);
     }
+  } else if (col == VIEW_MINI) {
+    // A mini-fleet that only the class of the row's fleet rules out blames that fleet.
+    result = check_mini_fleet(v, ann_number_class(owner, fleet_of(row).fleet));
+    if (result == CHECK_DEPENDENT_RANGE) note(F_ANN_OWN_GROUP_FLEET, report);
   }
   if (!report) return result;
   const int answer = report_field_error(result, field);
